The message box tests measure the layout of one kind of box: the Stop icon with a lone OK button. The Question box with Yes and No gets no layout check, and a button that ends up outside the client area of any box goes unnoticed. The wrap cases should also cover the question box, check that buttons and icon stay inside the box, and check what Enter answers. The default error box should get the same layout checks. The key cases should also confirm that the frame's close button on a Yes/No box counts as No.

ShowBox calls MessageBox with TMsgIcon::Stop and leaves the buttons at their default, which MessageBox.h declares as TMsgButtons::Ok. Every test that goes through ShowBox therefore looks at an error box. The Yes/No box is opened in the key test, but that test only looks at the answer and at whether the box has closed. A layout fault that appears with two buttons would pass unnoticed.

The second gap is in what the callback reads. It walks box->Controls() but handles only the controls that cast to TLabel. It adds up captions, counts rows and compares each row's width with the client width. Any other control is skipped, so a button that sticks out past the right or bottom edge leaves no trace in Shown.

A small example shows this. Suppose a box has a client width of 180 and its second button starts at 100 with a width of 90. Its right edge is then 190. Under the present loop the button is not a TLabel, so clipped stays false and the test passes. With the new check, r.right is 190, which is greater than 180, so outside becomes true and the wrap check fails.

The third gap is the answer. ShowBox discards the return value of MessageBox, although it closes the box with Enter every time. MessageBox.h says that the function answers the button pressed. For Enter that should be mrOk in the error box and mrYes in the question box, and the key test already expects mrYes for Enter on a Yes/No box. Keeping the result costs one field in Shown and gives the wrap cases one more useful expectation.

I want to describe a box kind as one value that holds the icon, the buttons and the answer to Enter. Passing the three separately would allow mismatched combinations and would make each call longer. Two constants, kErrorBox and kQuestionBox, cover what these tests need. ShowBox takes the kind as a last parameter that defaults to kErrorBox, so a call that leaves it out still opens the same box as today.

The wrap test keeps its name and its checks. Its body becomes a plain function that takes the case and the kind, and two parametrised tests call it, one for each kind. I prefer this to a loop inside the test, because a failure then names the kind of box in the test name. I also prefer it to combining the cases with the kinds in the parameter, which would mean reworking the existing list of cases.

The expected row counts are shared between the two kinds. That holds as long as the Question icon takes as much room as the Stop icon and the wrap width does not depend on the buttons. Both are probably true, since the text is laid out beside an icon in each kind, but this assumption should be checked when the tests are run.

Reading the box moves into a function of its own, LookAt, because the default error box deserves the same look. At present the DefaultHandling callback has its own loop that collects only the captions. A box with the right text but a clipped row would satisfy it. With LookAt it can check the text as before, and also that no row is clipped, that no control lies outside and that the box is within desk.WorkArea().

The containment check compares the edges directly instead of using TRect::Intersect. Intersect returns an empty TRect at the origin when the result is empty. A control with zero width or height at some other position would then differ from its own intersection and be reported by mistake. Four comparisons against 0, ClientWidth() and ClientHeight() avoid that. Right and bottom are exclusive, so a control that ends exactly at the client edge counts as inside.

Labels keep their existing measure, the left offset plus the text width in the label's font. I do not apply the bounds check to them, because a label's bounds need not match its text, and the text is what the user loses. The buttons fall into the other branch, and so does the icon if the box holds it as a control.

Building the application and the main form is written out three times, in ShowBox, in DefaultHandling and in the key test, and so is the search for the focused form that is not the main form. A small struct, Program, can hold the application and the form and answer OpenBox(). The member order matters: app has to be declared before main, because the form is created with &app as its owner. The desktop is only referenced, so it still outlives the application, as it does now.

OpenBox() returns nullptr both when no form has the focus and when the main form has it. That is the same condition as the present `box && box != main`, and it covers the two separate assertions in ShowBox as well. The callbacks can then assert on one pointer.

For the close button, MessageBox.h documents that closing the box is a No, yet the key table can only send virtual keys. VirtualDesktop::RequestClose sends WM_CLOSE as the frame's button would, but it needs the window handle. I reserve the value 0 in the key column for it, since no key in this table has that code. For that row the callback calls RequestClose with the handle of the box, the expected result is mrNo, and the box must be gone by 100 ms. Under the present callback, which calls desk.Press(c.key), a row with 0 would only press a key with code 0.

The key callback should also assert that the box has the focus at 50 ms before anything is sent. Today the key goes to whatever window has the focus at that moment. The other rows keep their keys and results, and a box that survives the key still gets Esc at 100 ms. What these tests should pin down is that both kinds keep their rows and controls inside, that Enter gives mrOk or mrYes according to the kind, and that closing a question is a No.

@@ -1,9 +1,10 @@
 /*
- * Drives MessageBox on a virtual desktop and checks the box it puts up. ShowBox builds an
- * application with a visible main form and schedules a callback on the desktop clock. While
- * MessageBox runs its own loop, that callback finds the focused box, reads its label rows and
- * presses Enter to close it. The parametrised wrap cases check that long texts fit the work area,
- * or the screen when the work area is absurdly small, with no clipped row and no lost character.
+ * Drives MessageBox on a virtual desktop and checks the box it puts up. Program builds an
+ * application with a visible main form; ShowBox schedules a callback on the desktop clock. While
+ * MessageBox runs its own loop, that callback finds the focused box, reads its controls and
+ * presses Enter to close it. The parametrised wrap cases check, for the error box and for the
+ * question box, that long texts fit the work area, or the screen when the work area is absurdly
+ * small, with no clipped row, no lost character and no control outside the box.
  * Other tests check that a title widens the box only as needed, that a throwing handler shows the
  * default box while the loop goes on, and that plain button letters press buttons.
  */
@@ -27,45 +28,86 @@
 
 namespace {
 
-// What ShowBox records while the box is open: its outer window rectangle, the label captions run
-// together, how many labels there were, and whether any label overran the client area.
+// What LookAt reads off an open box: its outer window rectangle, the label captions run together,
+// how many labels there were, and whether any label or other control overran the client area.
+// ShowBox adds what MessageBox returned.
 struct Shown {
     TRect outer;
     std::string text;  // the rows joined again
     int rows = 0;
     bool clipped = false;  // a row wider than the box's client area
-};
+    bool outside = false;  // a button or the icon not wholly inside the client area
+    TModalResult result = TModalResult::mrNone;
+};
+
+// The icon and the buttons a box is shown with, and what MessageBox returns when Enter closes it.
+struct BoxKind {
+    TMsgIcon icon;
+    TMsgButtons buttons;
+    TModalResult entered;
+};
+const BoxKind kErrorBox{TMsgIcon::Stop, TMsgButtons::Ok, TModalResult::mrOk};
+const BoxKind kQuestionBox{TMsgIcon::Question, TMsgButtons::YesNo, TModalResult::mrYes};
+
+// The title of a box whose title does not matter to the test.
+const std::string kTitle = "Tintorel";
+
+// An application on the given desktop with its main form showing, over which a test opens a box.
+struct Program {
+    explicit Program(VirtualDesktop& d) : desk(d), app(d), main(new TForm(&app)) {
+        app.FormCreated(main);
+        main->Show();
+    }
+    // The form that has the focus, or nullptr when that is the main form or none.
+    TForm* OpenBox() const {
+        TForm* focused = app.FindForm(desk.GetFocus());
+        return focused != main ? focused : nullptr;
+    }
+
+    VirtualDesktop& desk;
+    TApplication app;  // before main, which it owns
+    TForm* main;
+};
+
+// Reads an open box without touching it.
+Shown LookAt(VirtualDesktop& desk, const TForm& box) {
+    Shown shown;
+    shown.outer = desk.GetWindowRect(box.Handle());
+    for (const TControl* c : box.Controls()) {
+        if (auto* l = dynamic_cast<const TLabel*>(c)) {
+            shown.text += l->Caption();
+            ++shown.rows;
+            // A row is clipped when its left offset plus its text width in the label's font
+            // exceeds the client width; for example, Left 12 plus width 420 against a client
+            // width of 430 gives 432 > 430.
+            shown.clipped |= l->Left() + desk.Fonts().TextWidth(l->Font.Spec(), l->Caption()) > box.ClientWidth();
+        } else {
+            // Right and bottom are exclusive, so a control may end exactly at the client's edge.
+            const TRect r = c->BoundsRect();
+            shown.outside |= r.left < 0 || r.top < 0 || r.right > box.ClientWidth() || r.bottom > box.ClientHeight();
+        }
+    }
+    return shown;
+}
 
 // Shows a message box over a main form and looks at it once it is up.
-Shown ShowBox(VirtualDesktop& desk, const std::string& text, const std::string& caption = "Tintorel") {
+Shown ShowBox(VirtualDesktop& desk, const std::string& text, const std::string& caption = kTitle,
+              const BoxKind& kind = kErrorBox) {
     // Each call builds its own application and main form on the given desktop, so repeated calls
     // in one test do not share forms.
-    TApplication app(desk);
-    auto* main = new TForm(&app);
-    app.FormCreated(main);
-    main->Show();
+    Program program(desk);
     Shown shown;
     // MessageBox below does not return until the box closes, so the look at the box is scheduled
     // first; the desktop runs it 50 ms later from inside that loop, when the box has the focus.
     desk.At(desk.Now() + 50, [&] {
-        TForm* box = app.FindForm(desk.GetFocus());
+        TForm* box = program.OpenBox();
         ASSERT_NE(box, nullptr);
-        ASSERT_NE(box, main);
-        shown.outer = desk.GetWindowRect(box->Handle());
-        for (TControl* c : box->Controls())
-            if (auto* l = dynamic_cast<TLabel*>(c)) {
-                shown.text += l->Caption();
-                ++shown.rows;
-                // A row is clipped when its left offset plus its text width in the label's font
-                // exceeds the client width; for example, Left 12 plus width 420 against a client
-                // width of 430 gives 432 > 430.
-                shown.clipped |= l->Left() + desk.Fonts().TextWidth(l->Font.Spec(), l->Caption()) > box->ClientWidth();
-            }
+        shown = LookAt(desk, *box);
         // Enter closes the box, which lets MessageBox return so that ShowBox can hand back what
         // was seen.
         desk.Press(plat::VK_RETURN);
     });
-    MessageBox(text, caption, TMsgIcon::Stop);
+    shown.result = MessageBox(text, caption, kind.icon, kind.buttons);
     return shown;
 }
 
@@ -84,17 +126,19 @@
 
 class LongText : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(LongText, WrapsSoTheBoxFitsInTheWorkAreaAndNoRowIsClipped) {
-    const BoxCase& c = GetParam();
+// Shows the case's text in a box of the given kind and checks its layout and its answer to Enter.
+void ExpectWrapped(const BoxCase& c, const BoxKind& kind) {
     VirtualDesktop::Config cfg;
     cfg.textHeight = c.textHeight;
     cfg.workArea = c.workArea;
     VirtualDesktop desk(cfg);
-    const Shown s = ShowBox(desk, c.text);
+    const Shown s = ShowBox(desk, c.text, kTitle, kind);
     // The box fits when intersecting it with fitsIn leaves it unchanged; its left and right edges
     // are printed on failure.
     EXPECT_EQ(s.outer.Intersect(c.fitsIn), s.outer) << s.outer.left << "," << s.outer.right;
     EXPECT_FALSE(s.clipped);
+    EXPECT_FALSE(s.outside);
+    EXPECT_EQ(s.result, kind.entered);
     if (c.rows)
         EXPECT_EQ(s.rows, c.rows);
     else
@@ -106,6 +150,11 @@
         if (ch != '\n') joined += ch;
     EXPECT_EQ(s.text, joined) << "nothing is lost at the breaks";
 }
+
+TEST_P(LongText, WrapsSoTheBoxFitsInTheWorkAreaAndNoRowIsClipped) { ExpectWrapped(GetParam(), kErrorBox); }
+
+// Two buttons and another icon change neither the rows nor the fit.
+TEST_P(LongText, WrapsInAQuestionAsInAnErrorBox) { ExpectWrapped(GetParam(), kQuestionBox); }
 
 // A folder name of 300 characters with no blanks, so any wrap has to break inside the word.
 const std::string kLongPath = "/tmp/" + std::string(300, 'a') + "/cut.bmp";
@@ -163,11 +212,8 @@
 // What a handler throws ends it and shows the default box; the loop goes on.
 TEST_P(DefaultHandling, ShowsTheLibrarysMessage) {
     VirtualDesktop desk;
-    TApplication app(desk);
-    auto* main = new TForm(&app);
-    app.FormCreated(main);
-    main->Show();
-    auto* timer = new TTimer(main);
+    Program program(desk);
+    auto* timer = new TTimer(program.main);
     timer->SetInterval(100);
     int ticks = 0;
     timer->OnTimer = [&](TObject&) {
@@ -175,20 +221,22 @@
         // after the box was dismissed.
         if (++ticks == 1) GetParam().raise();
     };
-    std::string text;
+    Shown shown;
     // At 150 ms the first tick, at 100 ms, has already thrown and its box should have the focus;
-    // the box's label captions are collected and Enter closes it.
+    // the box is read as ShowBox reads its own, and Enter closes it.
     desk.At(desk.Now() + 150, [&] {
-        TForm* box = app.FindForm(desk.GetFocus());
-        ASSERT_TRUE(box && box != main);
-        for (TControl* c : box->Controls())
-            if (auto* l = dynamic_cast<TLabel*>(c)) text += l->Caption();
+        TForm* box = program.OpenBox();
+        ASSERT_NE(box, nullptr);
+        shown = LookAt(desk, *box);
         desk.Press(plat::VK_RETURN);
     });
     // At 500 ms with a 100 ms timer there is room for several ticks, of which at least three are
     // required below.
-    testing_support::RunFor(desk, app, 500);
-    EXPECT_EQ(text, GetParam().shown);
+    testing_support::RunFor(desk, program.app, 500);
+    EXPECT_EQ(shown.text, GetParam().shown);
+    EXPECT_FALSE(shown.clipped);
+    EXPECT_FALSE(shown.outside);
+    EXPECT_EQ(shown.outer.Intersect(desk.WorkArea()), shown.outer);
     EXPECT_GE(ticks, 3);
 }
 
@@ -200,8 +248,10 @@
 
 // A box answers its buttons' letters alone, as a system box does, besides Enter and Esc.
 TEST(MessageBoxKeys, APlainLetterPressesTheButtonItNames) {
-    // Each case names the key sent while the box is up, whether that key should close it, and the
-    // result MessageBox must return.
+    // Stands in the key column for the close button of the box's frame; no key here has this code.
+    const std::uint32_t kCloseButton = 0;
+    // Each case names the key sent while the box is up, or the close button, whether that should
+    // close the box, and the result MessageBox must return.
     const struct {
         const char* name;
         TMsgButtons buttons;
@@ -215,21 +265,25 @@
         {"Esc", TMsgButtons::YesNo, plat::VK_ESCAPE, true, TModalResult::mrNo},
         {"another letter", TMsgButtons::YesNo, 'X', false, TModalResult::mrNo},
         {"O in the error box", TMsgButtons::Ok, 'O', true, TModalResult::mrOk},
+        {"the close button", TMsgButtons::YesNo, kCloseButton, true, TModalResult::mrNo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualDesktop desk;
-        TApplication app(desk);
-        auto* main = new TForm(&app);
-        app.FormCreated(main);
-        main->Show();
+        Program program(desk);
         bool open = false;
         // The key is sent at 50 ms; at 100 ms a box that still has the focus was not closed by it
         // and gets Esc, which is why the case with another letter expects mrNo.
-        desk.At(desk.Now() + 50, [&] { desk.Press(c.key); });
+        desk.At(desk.Now() + 50, [&] {
+            TForm* box = program.OpenBox();
+            ASSERT_NE(box, nullptr);
+            if (c.key == kCloseButton)
+                desk.RequestClose(box->Handle());
+            else
+                desk.Press(c.key);
+        });
         desk.At(desk.Now() + 100, [&] {
-            TForm* box = app.FindForm(desk.GetFocus());
-            open = box && box != main;
+            open = program.OpenBox() != nullptr;
             if (open) desk.Press(plat::VK_ESCAPE);
         });
         EXPECT_EQ(MessageBox("text", "Tintorel", TMsgIcon::Question, c.buttons), c.result);
